Several controller stack tests check what a single frame logs, and each one repeats the same steps by hand: empty the shared log, sometimes move the clock, run the frame pass, then compare the log. A forgotten step compares the wrong entries. The test where two deletions wait for a transition compares two frames as one list, so it does not show which frame an entry belongs to. Those tests should state the frame's time and its expected log together, and the waiting-deletions test should check each frame separately. All existing expectations must still be checked.

The tests I am looking at all ask what one frame pass appends to `s_log`. To find out, each clears `s_log`, in some cases stores a new value in `xtim.elapsed`, calls `gui_widget_controller::do_widgets_per_frame()` and compares `s_log` with a literal vector. These steps are spread over several statements, with comments and sometimes other checks in between, so the time of the frame and the log it should produce end up some lines apart.

The repetition also carries a small risk. In the test with `B.child`, the two pushes and the `add_child` call come just before the first `s_log.clear()`. If that clear were forgotten, the activity notices from the pushes would be compared together with the frame's entries, and the failure would look like a fault in the frame pass. Nothing ties the clear to the frame it prepares.

The test with `F` and `L` has a different weakness. It clears the log once, runs a frame at 100.25 and another at 100.75, and then compares one list of eleven entries. Suppose the first frame logged only "A pre", "A erase" and "slide draw F>A 3", and its "A post" came at the start of the second frame. The joined list would be identical and the present check would pass, although the post hook ran in the wrong frame.

I add a static helper to the `ControllerStack` fixture, `frame_log_at(float seconds)`. It clears `s_log`, sets `xtim.elapsed`, runs one frame pass and returns the log. A call such as `frame_log_at(100.25f)` can stand directly as the first argument of `EXPECT_EQ`, so the frame's time and its expected entries sit in one statement. The macro evaluates its arguments once, so exactly one frame runs per check. The fixture is the natural home, since the helper drives the shared stack that the fixture empties after each test.

I considered a helper that takes the expected vector and asserts inside itself. A failure would then be reported at a line in the helper, and finding the test at fault would need a trace scope. Returning the log keeps the assertion in the test, and gtest prints the expression with its time next to the mismatch. I return a copy rather than a reference to `s_log`, so the result of one frame does not change when a later call clears the log. The cost of copying a few strings does not matter here.

The time is a required parameter, not a default. Three of the checks run their frame without touching the clock, and for them I pass `100.0f`. That is the time at which the transitions in these tests start, because the existing comments equate a clock of 100.25 with a t of 0.25. The expectations "in draw A>A 0" and "in draw ->A 0" need a t that rounds to zero in tenths, which is what 100.0 gives. In the test whose hook empties the stack no transition is drawn, so the clock value has no effect on its log.

As an example, take the `B.child` test at 100.5. Under the present lines the log is cleared, the clock is set, the frame runs, and `s_log` holds "B pre", "B.child pre", "B erase", "slide draw A>B 5", "~slide", "B post" and "B.child post". With the helper, `frame_log_at(100.5f)` performs the same three steps in the same order and returns the same seven entries. The check that `running_transition()` is null still follows it.

For the `F` and `L` test, the frame at 100.25 should return "A pre", "A erase", "slide draw F>A 3" and "A post", and the frame at 100.75 should return the remaining seven entries, ending in "~slide", "A post", "~F" and "~L". Joined, these are the eleven entries compared today, so no expectation is lost. The check that `from` and `later` are still scheduled stays between the two frames. The second log check also shows that "~F" and "~L" appear only in the frame in which the transition ends.

The order of some checks needs care, because the frame now runs inside the assertion. The `scheduled_deletions().empty()` checks must come after the call to the helper, so in the `F` and `L` test and in the destroyed-controller test I place them below the log comparison. In the destroyed-controller test, the check for the nulled entry stays above the frame. These are non-fatal expectations, so a log mismatch does not stop the check that follows it.

Because the helper discards earlier entries, it suits only a test that wants the frame's own log. A test that expects entries from before the frame in the same list must keep comparing `s_log` directly, and I say so in the helper's comment. Nothing in the controller itself changes, and the sharpened `F` and `L` check should pass with the controller as it stands, since the present expectation already lists its entries in frame order.

@@ -157,6 +157,16 @@
         gui_widget_controller::do_widgets_per_frame();
         EXPECT_TRUE(gui_widget_controller::scheduled_deletions().empty());
         EXPECT_EQ(logged_transition::s_alive, 0);
+    }
+    // Runs one frame pass with the clock at the given second and returns what that frame alone
+    // logged. Earlier entries are discarded first, so a test that expects them in the same list
+    // compares s_log itself.
+    static std::vector<std::string> frame_log_at(float seconds)
+    {
+        s_log.clear();
+        xtim.elapsed = seconds;
+        gui_widget_controller::do_widgets_per_frame();
+        return s_log;
     }
     logged_controller a{"A"}, b{"B"}, c{"C"};
 };
@@ -333,22 +343,18 @@
     gui_widget_controller::push_widget_controller(&b, new logged_transition("slide", 0.5f), nullptr);
     auto* child = new logged_controller("B.child");
     b.add_child(child);
-    s_log.clear();
 
     // t is 0.25, which logs as 3. The order is pre hooks, parent first, then erase, then the
     // transition draw, then post hooks.
-    xtim.elapsed = 100.25f;
-    gui_widget_controller::do_widgets_per_frame();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"B pre", "B.child pre", "B erase", "slide draw A>B 3",
-                                               "B post", "B.child post"}));
-    s_log.clear();
+    EXPECT_EQ(frame_log_at(100.25f),
+              (std::vector<std::string>{"B pre", "B.child pre", "B erase", "slide draw A>B 3",
+                                        "B post", "B.child post"}));
     // t is 0.5, which logs as 5. draw returns false because 0.5 is not above 0.5, so "~slide" is
     // logged before the post hooks.
-    xtim.elapsed = 100.5f;
-    gui_widget_controller::do_widgets_per_frame();
     // The final frame is drawn, then the transition ends.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"B pre", "B.child pre", "B erase", "slide draw A>B 5",
-                                               "~slide", "B post", "B.child post"}));
+    EXPECT_EQ(frame_log_at(100.5f),
+              (std::vector<std::string>{"B pre", "B.child pre", "B erase", "slide draw A>B 5",
+                                        "~slide", "B post", "B.child post"}));
     EXPECT_EQ(gui_widget_controller::running_transition(), nullptr);
 }
 
@@ -362,22 +368,19 @@
     gui_widget_controller::pop_widget_controller(from, new logged_transition("slide", 0.5f));
     from->schedule_delete();
     later->schedule_delete();
-    s_log.clear();
-
-    xtim.elapsed = 100.25f;
-    gui_widget_controller::do_widgets_per_frame();
+
+    EXPECT_EQ(frame_log_at(100.25f),
+              (std::vector<std::string>{"A pre", "A erase", "slide draw F>A 3", "A post"}));
     // F is still the running transition's from side, so its deletion waits, and L waits behind it
     // in scheduling order.
     EXPECT_EQ(gui_widget_controller::scheduled_deletions(),
               (std::vector<gui_widget_controller*>{from, later}));
     // t is 0.75, and 7.5 rounds to 8. The transition ends in this frame, and both deletions run
     // after the post hooks.
-    xtim.elapsed = 100.75f;
-    gui_widget_controller::do_widgets_per_frame();
+    EXPECT_EQ(frame_log_at(100.75f),
+              (std::vector<std::string>{"A pre", "A erase", "slide draw F>A 8", "~slide", "A post", "~F",
+                                        "~L"}));
     EXPECT_TRUE(gui_widget_controller::scheduled_deletions().empty());
-    EXPECT_EQ(s_log,
-              (std::vector<std::string>{"A pre", "A erase", "slide draw F>A 3", "A post", "A pre", "A erase",
-                                        "slide draw F>A 8", "~slide", "A post", "~F", "~L"}));
 }
 
 TEST_F(ControllerStack, HooksThatEmptyTheStackEndTheFrameEarly)
@@ -386,10 +389,8 @@
     // A was pushed without a return transition, so the pop inside the hook animates nothing and
     // empties the stack.
     a.on_pre = [] { gui_widget_controller::pop_widget_controller(nullptr, nullptr); };
-    s_log.clear();
-    gui_widget_controller::do_widgets_per_frame();
     // With the stack empty, erase and draw are skipped, but A's post hook still runs.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"A pre", "A inactive 1", "A post"}));
+    EXPECT_EQ(frame_log_at(100.0f), (std::vector<std::string>{"A pre", "A inactive 1", "A post"}));
 }
 
 TEST_F(ControllerStack, ADestroyedControllerLeavesTheStackAndItsDeletionEntry)
@@ -405,12 +406,11 @@
     EXPECT_EQ(gui_widget_controller::return_transitions().size(), 1u);
     // The deletion entry is nulled rather than erased, and the next frame pass discards it.
     EXPECT_EQ(gui_widget_controller::scheduled_deletions(), (std::vector<gui_widget_controller*>{nullptr}));
-    s_log.clear();
-    gui_widget_controller::do_widgets_per_frame();
-    EXPECT_TRUE(gui_widget_controller::scheduled_deletions().empty());
     // The running "in" transition survives the deletion. Its from and to now both name A, and t is
     // 0 because the clock has not moved.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"A pre", "A erase", "in draw A>A 0", "A post"}));
+    EXPECT_EQ(frame_log_at(100.0f),
+              (std::vector<std::string>{"A pre", "A erase", "in draw A>A 0", "A post"}));
+    EXPECT_TRUE(gui_widget_controller::scheduled_deletions().empty());
 }
 
 TEST_F(ControllerStack, ChildControllersHearOfActivityOnlyInAnActiveTree)
@@ -441,10 +441,9 @@
     // A.1's pre hook detaches its sibling A.2. The "A.2 inactive 1" line therefore appears
     // mid-pass, and A.2 gets no pre or post hook in that frame.
     child->on_pre = [&] { a.remove_child(second); };
-    s_log.clear();
-    gui_widget_controller::do_widgets_per_frame();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"A pre", "A.1 pre", "A.2 inactive 1", "A.1.1 pre", "A erase",
-                                               "in draw ->A 0", "A post", "A.1 post", "A.1.1 post"}));
+    EXPECT_EQ(frame_log_at(100.0f),
+              (std::vector<std::string>{"A pre", "A.1 pre", "A.2 inactive 1", "A.1.1 pre", "A erase",
+                                        "in draw ->A 0", "A post", "A.1 post", "A.1.1 post"}));
     // A.2 is no longer linked to any parent, so the test frees it.
     delete second;
 
